Some of the agent shell tests can pass or fail because of the machine instead of the program. An agent tool on the developer's own PATH breaks the checks that expect a missing tool. A slow start can use up the hang test's time limit before anything hangs, and an empty process id file makes both process tests throw. The failed-add test accepts a time-out as proof, and the background test never checks that the child was alive. The tests with a fixed bash path should skip like the others when bash is missing. Please make these verdicts depend on the program.

These tests start real login shells and real stand-in tools, so the machine always has some influence on them. What I want is that this influence never decides a verdict. In several tests it does today, in both directions: a correct program can fail, and one check can pass although the situation it describes never arose.

The first case is StatusesOfTheLoginShellsAnswer, which expects notInstalled and an empty answer from which before any tool is placed in the fixture home. The profiles that AgentClientHome writes set PATH to $HOME/bin followed by the inherited PATH. Anyone working on this program is likely to have one of the agent tools installed. If the inherited PATH is /home/dev/.local/bin:/usr/bin:/bin and the first folder holds such a tool, a zsh login shell probably finds it. The status check then gets an answer from a real tool, or which returns a path where the test expects std::nullopt.

Setting PATH in the test process would not be enough, because the system profile can replace it with one that contains /usr/local/bin, and the fixture's profile only prepends to that. The personal profiles run after the system one, so they are the right place. I rewrite the three files with $HOME/bin and the two system folders and nothing inherited. AgentClientHome::write truncates its target, so the old text goes away completely, and the files are only read when a shell starts, so it does not matter that the AgentConnections value already exists.

I keep /usr/bin:/bin in that PATH instead of reducing it to $HOME/bin. The command line for the default profile uses env, and a system-wide zsh start-up file may call ordinary programs whose absence would add noise to output that is compared exactly. A tool installed directly in /usr/bin would therefore still be found, which I accept as the price of a working shell. SetUp already searches the same two folders, so one constant can serve both purposes, and SetUp can keep the result of a single search instead of searching twice.

The second case is the hang test, which gives connect a limit of one second. That second covers bash reading its start-up files and everything else that runs before the tool hangs. If a loaded machine spends it all there, connect still reports "Timed out.", so the message check passes, but no tool has written its process id. The test then waits for the whole default limit of eventually, which is 60 seconds, and fails although the program did what it should.

Simply raising the limit would make every good run slower, because a hanging tool always uses up the limit. I prefer to try limits of 1, 5 and 15 seconds in turn and stop as soon as a process id has been recorded. On an ordinary machine the first attempt suffices and the cost is the same as today. On a slow one the later attempts give the tool time to start. Every attempt must still end with "Timed out.", so the longer limits loosen nothing.

An earlier attempt can also write its process id late, after I have looked for it. That is harmless: the next attempt probably overwrites the file, and if it does not, the recorded process is still a hung tool that has to be gone. If all three attempts leave no process id, the test fails with a message saying that the tool never got as far as hanging.

The third problem is how the process id is read. A shell redirection creates the file before anything is written to it, so a reader can find it present and empty. The hang test only waits for has_value() on the file's contents, and an empty string satisfies that. std::stoi("") then throws std::invalid_argument, and the test ends with an exception that says nothing about the program. The background test calls std::stoi in the same way, and there the exception would also skip the kill.

A small helper that returns std::optional<int> solves this for both tests. For "" it returns nothing, and for "4711\n" it returns 4711, the same number std::stoi gives. It also rejects zero and negative numbers, because kill gives those a meaning for whole process groups and a test must not signal its own group by accident. I read through std::istringstream because it tolerates surrounding white space just as std::stoi does.

The fourth case is the background part of the mebibyte test. It checks that connect returns within 20 seconds while a child holds the output open, but it never checks that such a child exists. If the process id file is missing, the if statement silently passes over it, and a fast return then proves nothing. I want the test to wait for the process id and then check that the process has not ended. The existing comment already says that the child outlives the call, so this only turns a stated assumption into a check. The time check stays before the wait, so the wait does not count towards it.

The fifth case is AFailedAddInOneProfileIsNotHiddenByTheNext. It accepts any AgentToolError, but a time-out is reported with that type too, as the hang test shows. A shell that is merely slow therefore makes this test pass even if the failing add were hidden by the next profile. I make the test refuse "Timed out." as the message. I do not pin the real text, because it comes from the stand-in's own failure to make its folder and may differ between systems.

Excluding the time-out still leaves a tool that fails for everyone. A control settles that: the test removes the plain file that blocks the default profile, connects again with the same AgentConnections value, and expects the status to be connected. The only difference between the two calls is the obstacle, so the first failure must come from it. Connecting creates the missing folder by itself, since the profile test starts without one and finds the entry afterwards.

Two tests also name /bin/bash outright, while the parametrised ones look for their shell and skip visibly when it is missing. On a machine without that path the fixed ones fail instead. I use the same search and the same skip macro there. Where the tools are required, that macro turns the skip into a failure, so a lost shell cannot go unnoticed on such a machine.

Cleanup needs care as well. If the hung tool really does survive, the test should report it and then kill it, so that one broken run does not leave a process behind. Both tests only send SIGKILL to a process that has not ended, because the number of a finished process may already belong to another one. All of this stays inside the tests: the messages and statuses expected of the program remain as they are, and only the circumstances under which they are checked become firm.

@@ -5,6 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "MissingTool.h"
 #include "AgentClientHome.h"
@@ -24,6 +28,29 @@
 // Quotes, spaces, a dollar, a backslash, a double quote and a line feed.
 const std::string kAwkwardExe = "/opt/it's a \"dravik\"/$HOME\\bin\nx/dravik";
 
+// The system's own program folders. The shells under test are looked for only here, and
+// limitLoginPath leaves only these beside the home's own bin folder.
+constexpr const char* kSystemPath = "/usr/bin:/bin";
+
+// Replaces the home's login profiles with ones that set PATH to $HOME/bin and the system folders.
+// The profiles AgentClientHome writes keep the inherited PATH behind $HOME/bin, and an agent tool
+// the developer has installed there would answer where a test needs the tool to be missing. It is
+// done in the profiles because the system's own profile may replace a PATH set in the environment.
+void limitLoginPath(const AgentClientHome& h) {
+    const std::string profile = std::string("PATH=\"$HOME/bin:") + kSystemPath + "\"\nexport PATH\n";
+    for (const char* name : {".profile", ".bash_profile", ".zprofile"}) h.write(name, profile);
+}
+
+// The process id a stand-in wrote to the file `name` of the home. Nothing while the file is missing
+// or still empty: a shell creates the file of a redirection before it writes to it. Zero and
+// negative numbers are refused, since kill() takes them for whole process groups.
+std::optional<int> recordedPid(const AgentClientHome& h, const std::string& name) {
+    std::istringstream text(h.read(name).value_or(""));
+    int pid = 0;
+    if (!(text >> pid) || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 // The test parameter is a shell's bare name. SetUp turns it into the full path that the tests hand
 // to AgentClientHome::connections, so each TEST_P body runs once per shell.
 class AgentShellUnderShell : public ::testing::TestWithParam<std::string> {
@@ -31,8 +58,9 @@
     void SetUp() override {
         // The search is limited to the system folders, so a shell found elsewhere on the
         // developer's PATH doesn't count and the case is skipped.
-        if (!findExecutable(GetParam(), "/usr/bin:/bin")) DRAVIK_SKIP_MISSING_TOOL() << GetParam() << " is not installed (scripts/setup.sh)";
-        shellPath = *findExecutable(GetParam(), "/usr/bin:/bin");
+        const auto found = findExecutable(GetParam(), kSystemPath);
+        if (!found) DRAVIK_SKIP_MISSING_TOOL() << GetParam() << " is not installed (scripts/setup.sh)";
+        shellPath = *found;
     }
     std::string shellPath;
 };
@@ -103,6 +131,8 @@
 TEST_P(AgentShellUnderShell, StatusesOfTheLoginShellsAnswer) {
     AgentClientHome h;
     const AgentConnections c = h.connections(shellPath, "/opt/dravik");
+    // Tools the developer has installed outside the system folders must not be found below.
+    limitLoginPath(h);
     // No claude is installed in this home yet. A status of 127 is the shell's own answer for a
     // command it can't find, and it is told apart from a tool that ran and failed.
     EXPECT_EQ(c.status(AgentClient::claudeCode), AgentConnectionStatus::notInstalled()) << "127 from the guard";
@@ -146,7 +176,19 @@
     const AgentConnections c = h.connections(shellPath, "/opt/dravik");
     // The add for .claude-a would succeed, so a command line that gave only the status of its last
     // command would report success here.
-    EXPECT_THROW(c.connect(AgentClient::claudeCode), AgentToolError);
+    try {
+        c.connect(AgentClient::claudeCode);
+        ADD_FAILURE() << "connect succeeded";
+    } catch (const AgentToolError& error) {
+        // A shell that is too slow ends in an AgentToolError as well, which says nothing about
+        // the add.
+        EXPECT_NE(error.message, "Timed out.");
+    }
+    // The control: once the obstacle is gone the same call succeeds, so the failure above was the
+    // default profile's and not that of a shell or a tool that fails in every profile.
+    ASSERT_TRUE(std::filesystem::remove(h.path(".claude")));
+    EXPECT_NO_THROW(c.connect(AgentClient::claudeCode));
+    EXPECT_EQ(c.status(AgentClient::claudeCode), AgentConnectionStatus::connected());
 }
 
 // The lambda uses the shell's name as the suffix of the test name, as in
@@ -158,27 +200,40 @@
     AgentClientHome h;
     h.installClaude();
     h.setClaudeMode("hang");
-    // The last argument is a short time limit, so connect gives up on the hung tool soon.
-    const AgentConnections c = h.connections("/bin/bash", "/opt/dravik", 1);
-    try {
-        c.connect(AgentClient::claudeCode);
-        ADD_FAILURE() << "connect succeeded";
-    } catch (const AgentToolError& error) {
-        EXPECT_EQ(error.message, "Timed out.");
-    }
-    // Must be an ASSERT: the next line dereferences the file's contents and parses them as a
-    // number.
-    ASSERT_TRUE(test::eventually([&] { return h.read("claude-hang.pid").has_value(); }));
-    const int pid = std::stoi(*h.read("claude-hang.pid"));
+    const auto bash = findExecutable("bash", kSystemPath);
+    if (!bash) DRAVIK_SKIP_MISSING_TOOL() << "bash is not installed (scripts/setup.sh)";
+    // The first time limit is short, so connect gives up on the hung tool soon. On a loaded machine
+    // it can run out while bash is still starting, before any tool hangs. The longer limits are
+    // tried only then.
+    std::optional<int> pid;
+    for (const double limit : {1.0, 5.0, 15.0}) {
+        SCOPED_TRACE(limit);
+        const AgentConnections c = h.connections(*bash, "/opt/dravik", limit);
+        try {
+            c.connect(AgentClient::claudeCode);
+            ADD_FAILURE() << "connect succeeded";
+        } catch (const AgentToolError& error) {
+            EXPECT_EQ(error.message, "Timed out.");
+        }
+        pid = recordedPid(h, "claude-hang.pid");
+        if (pid) break;
+    }
+    // Must be an ASSERT: the lines below dereference the process id.
+    ASSERT_TRUE(pid.has_value()) << "the tool never got as far as hanging";
     // The tool may outlive connect's return by a moment, so its end is polled for up to ten
     // seconds and not checked once.
-    EXPECT_TRUE(test::eventually([&] { return test::hasEnded(pid); }, 10000ms)) << "the hung tool was left running";
+    const bool ended = test::eventually([&] { return test::hasEnded(*pid); }, 10000ms);
+    EXPECT_TRUE(ended) << "the hung tool was left running";
+    // A failure above must not leave the tool on the machine after the test.
+    if (!ended) ::kill(*pid, SIGKILL);
 }
 
 TEST(AgentShell, CollectsAMebibyteAndReturnsWhileABackgroundChildHoldsTheOutput) {
     AgentClientHome h;
     h.installClaude();
-    const AgentConnections c = h.connections("/bin/bash", "/opt/dravik");
+    const auto bash = findExecutable("bash", kSystemPath);
+    if (!bash) DRAVIK_SKIP_MISSING_TOOL() << "bash is not installed (scripts/setup.sh)";
+    const AgentConnections c = h.connections(*bash, "/opt/dravik");
     h.setClaudeMode("big");
     try {
         c.connect(AgentClient::claudeCode);
@@ -197,8 +252,15 @@
     EXPECT_NO_THROW(c.connect(AgentClient::claudeCode));
     // Far below the background child's 30 s: the read after the exit is bounded.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    // The time above proves something only if a child really held the output open meanwhile, so the
+    // child has to be known and still running now that the call has returned.
+    std::optional<int> pid;
+    ASSERT_TRUE(test::eventually([&] { return (pid = recordedPid(h, "claude-background.pid")).has_value(); }))
+        << "the tool left no background child";
+    const bool ended = test::hasEnded(*pid);
+    EXPECT_FALSE(ended) << "the background child ended before the call returned";
     // The background child outlives the call under test, so the test ends it here itself.
-    if (auto pid = h.read("claude-background.pid")) ::kill(std::stoi(*pid), SIGKILL);
+    if (!ended) ::kill(*pid, SIGKILL);
 }
 
 TEST(AgentShell, WithoutAShellEveryAnswerIsAFailureNotACrash) {
